The balloon sample can be reported as fine when it is not. Its "wrote" line appears before the orientation tag is in the file, so if tagging then fails, the output still claims success and no FAILED line follows. A write error that only surfaces when the last buffered bytes are flushed is missed altogether, and the run counts as good.

Please make the printed line and the overall result reflect the finished file, tag included, and never write the balloon without its tag. If encoding fails, leave a file already at that path alone. Successful runs should print the same lines as today.

The balloon is the one picture that is written in two steps. In `main`, `save` writes the JPEG through `FreeImage_Save` and prints either "wrote" or "FAILED" with the path. After that, `add_orientation` reads the same file back, inserts the EXIF block at offset 2, and rewrites the file with `std::ios::trunc`. The printed line therefore describes the first step only, although the sample is useful only once the second step has succeeded.

That ordering gives the first wrong result. Suppose the save works and the file then cannot be opened for rewriting. The present code has already printed "wrote" followed by the path ending in `/balloon-exif-orientation-6.jpg`. `add_orientation` returns false and `ok` becomes false, but nothing more is printed about the picture. The user gets an overall failure with a list of lines that all claim success, and the untagged JPEG is still there, stored on its side under a name that promises orientation 6.

The second wrong result is quieter. `add_orientation` ends with `return static_cast<bool>(out)` while the stream is still open. An `ofstream` may hold the last part of the data in its buffer until it is closed, and here closing happens in the destructor, after the return value has been computed. If the disk fills up at that moment, the function has already returned true, `ok` keeps its value, and a truncated JPEG counts as written. The comment above those lines says that the return reports whether writing succeeded, which is not quite true.

The smallest repair would be to call `out.close()` before testing the stream and to move the `printf` out of `save` into `main`. That corrects both reports, but it keeps the awkward middle state: a complete but untagged file is written, read back, and truncated before the real content goes in. A failure in the second step can still destroy a file that the first step wrote correctly. I prefer to remove the intermediate file, because then there is only one write whose outcome has to be reported.

So I separate encoding from writing. `encode` takes over the flags from `save` and lets FreeImage encode into a memory stream, using `FreeImage_SaveToMemory` and `FreeImage_AcquireMemory`. The acquired pointer belongs to the stream, so the bytes have to be copied into the vector before `FreeImage_CloseMemory` runs. `add_orientation` then works on that vector, with no path and no file access. `write_picture` writes the finished bytes, closes the stream, tests its state, and only then prints the line.

With these functions, the first example behaves differently. If the balloon's file cannot be opened, `write_picture` finds the stream in a failed state after `close`, prints "FAILED" with the path and returns false, so `ok` and the printed line agree. In the second example, a flush that fails inside `close` sets the stream's failbit, and the result is false where it was true before. In the normal case the line is still "wrote" and the path, in the same format.

An encoding failure needs a defined route through these functions. `encode` returns an empty vector in that case, `add_orientation` leaves anything shorter than two bytes untouched, and `write_picture` treats an empty vector as a failure without opening the file. A picture from an earlier run therefore survives an encoding error and is not truncated to nothing. A failure in the middle of the write can still leave a partial file behind, but it is now reported as FAILED, which is what the user needs to know.

The other pictures go through `encode` and `write_picture` as well. Keeping `save` for the loop would mean two places that choose the JPEG flags and two places that print the outcome, and the two could drift apart. Quality 85 with `JPEG_OPTIMIZE` stays the setting for JPEG and 0 for the other formats, so I expect the encoded bytes to be the same as before. The cost is that each encoded picture is held in memory for a short time, which is small next to the 24-bit bitmap it comes from.

The evaluation order in `main` has to survive the change. The loop puts the call before `&& ok`, so that a later picture is attempted even when an earlier one has failed, and the balloon's call stands first in its expression too. I keep both that way and name `write_picture` in the comment that explains it. `add_orientation` no longer returns anything, because its only failure case is the empty input that `write_picture` already reports.

A test should pin down the successful run first: one "wrote" line per picture, and a balloon file that starts with the two-byte start marker followed directly by 0xff 0xe1. For the failure, a directory that already occupies the balloon's path is a simple setup, and it should give a FAILED line for that path and "wrote" for the others. The late flush error is harder to provoke portably; on Linux, a symbolic link from the balloon's path to `/dev/full` should do it.

@@ -252,10 +252,33 @@
     return c;
 }
 
-bool save(FIBITMAP* dib, FREE_IMAGE_FORMAT format, const std::string& path) {
-    // JPEG is saved at quality 85 with optimisation; other formats use the default flags.
+// Encodes a picture in memory; the result is empty if FreeImage fails to encode it.
+std::vector<char> encode(FIBITMAP* dib, FREE_IMAGE_FORMAT format) {
+    // JPEG is encoded at quality 85 with optimisation; other formats use the default flags.
     const int flags = format == FIF_JPEG ? 85 | JPEG_OPTIMIZE : 0;
-    const bool ok = FreeImage_Save(format, dib, path.c_str(), flags) != FALSE;
+    std::vector<char> bytes;
+    FIMEMORY* memory = FreeImage_OpenMemory();
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    // The acquired pointer belongs to the memory stream, so the bytes are copied before closing.
+    if (FreeImage_SaveToMemory(format, dib, memory, flags) != FALSE &&
+        FreeImage_AcquireMemory(memory, &data, &size) != FALSE)
+        bytes.assign(data, data + size);
+    FreeImage_CloseMemory(memory);
+    return bytes;
+}
+
+// Writes the finished bytes of a picture to path and prints the outcome.
+bool write_picture(const std::vector<char>& bytes, const std::string& path) {
+    bool ok = false;
+    // Without encoded bytes the file is not opened, so one already at path is left alone.
+    if (!bytes.empty()) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes what the stream still buffers, so its state is final only afterwards.
+        out.close();
+        ok = static_cast<bool>(out);
+    }
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
 }
@@ -277,13 +300,11 @@
     return turned;
 }
 
-// Puts an EXIF block holding only the orientation tag right after the JPEG's start marker.
-bool add_orientation(const std::string& path, int orientation) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file; an unreadable file yields no bytes and fails the size check below.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    if (bytes.size() < 2) return false;
+// Puts an EXIF block holding only the orientation tag right after the start marker of an encoded
+// JPEG.
+void add_orientation(std::vector<char>& bytes, int orientation) {
+    // An empty result of encode stays empty, so that write_picture reports the failure.
+    if (bytes.size() < 2) return;
     const unsigned char app1[] = {0xff,
                                   0xe1,
                                   0x00,
@@ -323,11 +344,6 @@
     // Offset 2 places the block right after the two-byte start marker, ahead of any segment
     // FreeImage wrote.
     bytes.insert(bytes.begin() + 2, std::begin(app1), std::end(app1));
-    // Truncating rewrites the file with the block added; the return reports whether writing
-    // succeeded.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
 }
 
 } // namespace
@@ -355,8 +371,9 @@
     };
     for (const auto& picture : pictures) {
         FIBITMAP* dib = render(picture.width, picture.height, picture.scene);
-        // save comes before && ok, so every picture is still attempted after an earlier failure.
-        ok = save(dib, picture.format, folder + "/" + picture.name) && ok;
+        // write_picture comes before && ok, so every picture is still attempted after an earlier
+        // failure.
+        ok = write_picture(encode(dib, picture.format), folder + "/" + picture.name) && ok;
         FreeImage_Unload(dib);
     }
     FIBITMAP* upright = render(800, 1200, balloon);
@@ -364,8 +381,10 @@
     // viewer turn it back.
     FIBITMAP* stored = turn_left(upright);
     const std::string rotated = folder + "/balloon-exif-orientation-6.jpg";
-    // The tag is added only if the save worked.
-    ok = save(stored, FIF_JPEG, rotated) && add_orientation(rotated, 6) && ok;
+    // The tag goes in before anything reaches the disk, so the file is never written without it.
+    std::vector<char> jpeg = encode(stored, FIF_JPEG);
+    add_orientation(jpeg, 6);
+    ok = write_picture(jpeg, rotated) && ok;
     FreeImage_Unload(stored);
     FreeImage_Unload(upright);
     FreeImage_DeInitialise();
